The sounds that differ between the left and right ear are awkward to tune. The two bites spell out their noise layer once per side, so a number changed on one side only makes the sides drift apart without any warning. The crunch takes six unlabelled floats in a row, and the boss-eating sound passes a start time beyond its own length to say "no second burst". Please restructure these sounds so that each such layer is described once, with its numbers readable by name or as a table. Every clip must keep sounding exactly as it does today.

The game's effects are built from layers. Some layers are the same in both ears, and others are rendered separately for each side so that they sound wide. The second kind is where the code is hard to work with. The same idea, "render this for the left, render it again for the right, mix each into its channel", is written in different ways in Bite1, Bite2, Transform, Boss and BossEat.

The bites are the clearest case. Bite1 calls Crunch twice on consecutive lines, and the two calls differ only in the seed, 11 against 12, and in the final false or true. The other numbers, 7500, 1500, 0.03f, 0.9f, 0.022f and 0.055f, are repeated in full, and so is the gain 0.7f. Bite2 does the same with seeds 21 and 22. If someone raises the cutoff on one line and forgets the other, the code still compiles and the bite becomes lopsided. It is a small mistake that is easy to miss by ear.

The second problem is the signature of Crunch. After the frame count and the seed come fromHz, toHz, sweepTau, q, decayTau and secondAt, all of them plain floats. At the call site nothing says which is which, and swapping sweepTau with decayTau is not an error to any compiler. In Bite2 the values 0.05f, 5.0f, 0.04f and 0.07f stand next to each other, and a reader has to go back to the signature to learn that 5.0f is the resonance.

BossEat adds a trick on top of that. It wants a crunch with a single burst, but Crunch has no way to say so, so the call passes 1.0f for secondAt while rendering only Frames(0.12). The condition t > secondAt can then never be true. This works, but it depends on the clip length staying below the magic number, and nothing at the call explains it.

For the stereo half I want one small helper, AddWide, which takes the buffer, the offset, the gain and a callable that renders a side when told whether it is the right one. It goes through false and then true and hands each result to AddChannel, which is what the existing loops do by hand. I make it a template because the callable is invoked only twice per layer and there is no reason to wrap it in a type-erased object. The seeds stay explicit in each lambda, so the noise sequences remain exactly the ones in use now.

I considered giving Crunch a stereo version of its own instead. That would tidy the bites, but the whoosh in Transform, the horn in Boss and the brass notes in BossEat have the same two-sided structure with different contents. A helper that knows nothing about the kind of layer covers all of them, and the function that renders a layer can keep returning one channel.

For the numbers I use a plain struct, CrunchShape, filled with designated initializers. The toolkit header already uses std::span, so the project is on C++20 and this needs no new language level. Each field gets a short comment, and the call sites read as fromHz, toHz, q and so on. The field secondAt defaults to 0, which means a single burst, so BossEat can simply leave it out.

That default needs care. If Crunch kept only the comparison with t, a secondAt of 0 would start the second burst immediately, the opposite of what is wanted. The condition therefore has to require that secondAt is greater than 0 as well as that the time since it is positive. A second burst exactly at time zero can no longer be requested, but the bites use 0.055f and 0.07f, and a second bite at the very start would not be a second one anyway.

Two sample points show that the envelope is unchanged. In Bite1 at t = 0.06 the first burst has decayed to exp(-0.06 / 0.022), about 0.065. The second began 0.005 seconds earlier, so its rise is complete and it adds 0.6 times exp(-0.005 / 0.0176), about 0.452, for a total near 0.517 under both the present and the new formula. In BossEat at t = 0.06 the present code compares 0.06 with 1.0 and skips the second burst. The new code sees secondAt equal to 0 and skips it too, leaving exp(-2), about 0.135, in both cases.

Boss needs more than the helper. Its notes and gains live in two parallel arrays indexed by v, and the loop that builds the chord sits inside the per-side loop together with the filter, the growl and the rumble. I move the chord into its own function, BossChord, where each note carries its own level. The filtering stays in Boss, as the body of the callable given to AddWide. The oscillators keep their starting phases of 0.1 and 0.37 + 0.1 times the voice index, so the index survives as a counter beside the table.

In BossChord I compute the note plus sag plus vibrato once per sample and then add or subtract detune. The present expressions add their terms from left to right in that same order, so the intermediate sums are the same and the pitch handed to NoteHz does not move. I also keep the explicit sample loop instead of going through Render. How Render treats the end of a buffer would have to be checked first, and the horn already has an Adsr whose gate is the clip length minus the release.

The fanfare in BossEat becomes a table of steps, each with a start time, a note, a gate and a gain. The two short notes, 67 at 0.10 and 72 at 0.21, have gate 0.09f and gain 0.22f. The four chord notes at 0.32 have 0.42f and 0.16f. The start time is a double because Frames takes a double, and a float there could in principle round to a different frame.

The order of mixing changes slightly in BossEat: today the left side receives all its layers before the right side gets any, and afterwards each layer goes to both sides before the next one. This has no effect on the result, because the channels are independent and each still receives the crunch, the two short notes and the chord in the same sequence. Even the floating-point rounding of the sums therefore stays the same.

Nothing changes for callers. BuildGameSounds, BuildGameSound and BuildGameSoundsInBackground keep their signatures, and the asset loader gets the same clips as before. The existing tests already build the set twice, probably to compare the two runs. The most useful extra check would be to compare the samples of bite1, bite2, transform, boss and bosseat with those from before the restructuring. For bosseat it should pay particular attention to the first 0.12 seconds, because that is where a mistake in the single-burst rule would show.

@@ -31,6 +31,13 @@
   return t >= rise ? 1.0f : 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * t / rise);
 }
 
+// Mixes in a layer that differs between the ears: `make(right)` renders one side by itself, with
+// its own noise or detune, which is what makes the layer sound wide.
+template <class Make>
+void AddWide(StereoBuffer& out, size_t offset, float gain, const Make& make) {
+  for (bool right : {false, true}) out.AddChannel(make(right), offset, gain, right);
+}
+
 // A kick-like pitch drop: the body of every chomp.
 std::vector<float> Thump(size_t frames, float fromHz, float toHz, float sweepTau, float decayTau) {
   Oscillator osc(Wave::Sine);
@@ -40,16 +47,27 @@
   });
 }
 
+// The character of one crunch; times in seconds.
+struct CrunchShape {
+  float fromHz;        // low-pass cutoff at the start
+  float toHz;          // cutoff it falls towards
+  float sweepTau;      // time constant of that fall
+  float q;             // resonance of the low-pass; high values squelch
+  float decayTau;      // time constant of the decay; the second burst's is a fifth shorter
+  float secondAt = 0;  // start of the second burst; 0 for a single burst
+};
+
 // Noise through a low-pass whose cutoff falls from `fromHz` to `toHz`: the tearing, crunching
 // part of a bite. A second, softer burst at `secondAt` is the jaw closing again.
-std::vector<float> Crunch(size_t frames, uint32_t seed, float fromHz, float toHz, float sweepTau, float q,
-                          float decayTau, float secondAt) {
+std::vector<float> Crunch(size_t frames, uint32_t seed, const CrunchShape& shape) {
   Noise noise(seed);
-  Biquad filter(Biquad::Type::LowPass, fromHz, q);
+  Biquad filter(Biquad::Type::LowPass, shape.fromHz, shape.q);
   return Render(frames, [&](float t) {
-    filter.Set(toHz + (fromHz - toHz) * std::exp(-t / sweepTau), q);
-    float env = Rise(t, 0.0015f) * std::exp(-t / decayTau);
-    if (t > secondAt) env += 0.6f * Rise(t - secondAt, 0.002f) * std::exp(-(t - secondAt) / (decayTau * 0.8f));
+    filter.Set(shape.toHz + (shape.fromHz - shape.toHz) * std::exp(-t / shape.sweepTau), shape.q);
+    float env = Rise(t, 0.0015f) * std::exp(-t / shape.decayTau);
+    float since = t - shape.secondAt;
+    if (shape.secondAt > 0 && since > 0)
+      env += 0.6f * Rise(since, 0.002f) * std::exp(-since / (shape.decayTau * 0.8f));
     return filter.Process(noise.Next()) * env;
   });
 }
@@ -68,8 +86,13 @@
   StereoBuffer out(Frames(0.16));
   auto thump = Thump(out.Frames(), 240, 70, 0.03f, 0.045f);
   out.Add(thump, 0, 0.8f, 0);
-  out.AddChannel(Crunch(out.Frames(), 11, 7500, 1500, 0.03f, 0.9f, 0.022f, 0.055f), 0, 0.7f, false);
-  out.AddChannel(Crunch(out.Frames(), 12, 7500, 1500, 0.03f, 0.9f, 0.022f, 0.055f), 0, 0.7f, true);
+  const CrunchShape snap{.fromHz = 7500,
+                         .toHz = 1500,
+                         .sweepTau = 0.03f,
+                         .q = 0.9f,
+                         .decayTau = 0.022f,
+                         .secondAt = 0.055f};
+  AddWide(out, 0, 0.7f, [&](bool right) { return Crunch(out.Frames(), right ? 12 : 11, snap); });
   return Finish(out, "bite1", kEffectPeakDb, Ends::Faded);
 }
 
@@ -77,8 +100,13 @@
   // Lower and wetter: a deeper thump, a resonant sweep that squelches, and a gulp rising after it.
   StereoBuffer out(Frames(0.19));
   out.Add(Thump(out.Frames(), 160, 45, 0.04f, 0.07f), 0, 0.9f, 0);
-  out.AddChannel(Crunch(out.Frames(), 21, 2600, 350, 0.05f, 5.0f, 0.04f, 0.07f), 0, 0.5f, false);
-  out.AddChannel(Crunch(out.Frames(), 22, 2600, 350, 0.05f, 5.0f, 0.04f, 0.07f), 0, 0.5f, true);
+  const CrunchShape squelch{.fromHz = 2600,
+                            .toHz = 350,
+                            .sweepTau = 0.05f,
+                            .q = 5.0f,
+                            .decayTau = 0.04f,
+                            .secondAt = 0.07f};
+  AddWide(out, 0, 0.5f, [&](bool right) { return Crunch(out.Frames(), right ? 22 : 21, squelch); });
   Oscillator gulp(Wave::Sine);
   auto bubble = Render(Frames(0.1), [&](float t) {
     float env = std::sin(kTwoPi * 0.5f * t / 0.1f);
@@ -110,15 +138,14 @@
     float up = Rise(t, 0.6f), down = t > 0.62f ? 1.0f - Rise(t - 0.62f, kLength - 0.62f) : 1.0f;
     return up * down;
   };
-  for (bool right : {false, true}) {
+  AddWide(out, 0, 0.9f, [&](bool right) {
     Noise noise(right ? 32 : 31);
     Biquad band(Biquad::Type::BandPass, 300, 2.5f);
-    auto whoosh = Render(out.Frames(), [&](float t) {
+    return Render(out.Frames(), [&](float t) {
       band.Set(300.0f * std::pow(20.0f, t / kLength), 2.5f);
       return band.Process(noise.Next()) * swell(t);
     });
-    out.AddChannel(whoosh, 0, 0.9f, right);
-  }
+  });
   Oscillator glide(Wave::Triangle);
   auto rising = Render(out.Frames(), [&](float t) {
     float hz = 220.0f * std::pow(4.0f, t / kLength) * (1.0f + 0.01f * std::sin(kTwoPi * 6.0f * t));
@@ -139,6 +166,31 @@
   return Finish(out, "transform", kEffectPeakDb, Ends::Faded);
 }
 
+// One side of the boss horn's chord before any filtering: two saws to a note, detuned in opposite
+// directions, with a slow vibrato and a pitch that sags after the first second.
+std::vector<float> BossChord(size_t frames, bool right) {
+  struct Note {
+    float midi, gain;
+  };
+  const Note chord[] = {{33, 1.0f}, {40, 0.7f}, {45, 0.6f}, {48, 0.45f}, {51, 0.2f}};
+  const float detune = right ? 0.08f : -0.08f;
+  std::vector<float> out(frames, 0.0f);
+  int voice = 0;
+  for (const Note& note : chord) {
+    // Every note starts at its own phase, so the saws do not all jump at once.
+    Oscillator a(Wave::Saw, 0.1 * voice), b(Wave::Saw, 0.37 + 0.1 * voice);
+    for (size_t i = 0; i < frames; ++i) {
+      float t = float(i) / kRate;
+      float sag = t > 1.0f ? -1.5f * Rise(t - 1.0f, 0.5f) : 0.0f;
+      float vib = 0.1f * std::sin(kTwoPi * 4.5f * t);
+      float midi = note.midi + sag + vib;
+      out[i] += note.gain * (a.Next(NoteHz(midi + detune)) + b.Next(NoteHz(midi - detune)));
+    }
+    ++voice;
+  }
+  return out;
+}
+
 AudioBuffer Boss() {
   // A low minor horn with a tritone in it, swelling through a resonant low-pass, growling
   // (30 Hz tremolo) in the middle and sagging in pitch at the end, over a noise rumble.
@@ -146,21 +198,8 @@
   StereoBuffer out(Frames(kLength));
   const Adsr env{0.25f, 0.4f, 0.8f, 0.35f};
   const float gate = kLength - env.release;
-  const float notes[] = {33, 40, 45, 48, 51};
-  const float gains[] = {1.0f, 0.7f, 0.6f, 0.45f, 0.2f};
-  for (bool right : {false, true}) {
-    std::vector<float> horn(out.Frames(), 0.0f);
-    for (int v = 0; v < 5; ++v) {
-      Oscillator a(Wave::Saw, 0.1 * v), b(Wave::Saw, 0.37 + 0.1 * v);
-      float detune = right ? 0.08f : -0.08f;
-      for (size_t i = 0; i < horn.size(); ++i) {
-        float t = float(i) / kRate;
-        float sag = t > 1.0f ? -1.5f * Rise(t - 1.0f, 0.5f) : 0.0f;
-        float vib = 0.1f * std::sin(kTwoPi * 4.5f * t);
-        horn[i] += gains[v] * (a.Next(NoteHz(notes[v] + sag + vib + detune)) +
-                               b.Next(NoteHz(notes[v] + sag + vib - detune)));
-      }
-    }
+  AddWide(out, 0, 1, [&](bool right) {
+    std::vector<float> horn = BossChord(out.Frames(), right);
     Biquad tone(Biquad::Type::LowPass, 150, 2.0f);
     Noise noise(right ? 42 : 41);
     Biquad rumbleFilter(Biquad::Type::LowPass, 120, 0.7f);
@@ -172,8 +211,8 @@
       float rumble = rumbleFilter.Process(noise.Next()) * 3.0f;
       horn[i] = (tone.Process(horn[i]) * growl + rumble) * env.At(t, gate);
     }
-    out.AddChannel(horn, 0, 1, right);
-  }
+    return horn;
+  });
   return Finish(out, "boss", kEffectPeakDb, Ends::Faded);
 }
 
@@ -198,13 +237,19 @@
   // A big chomp, then a rising three-step fanfare ending on a bright major chord with sparkles.
   StereoBuffer out(Frames(1.0));
   out.Add(Thump(Frames(0.15), 200, 50, 0.035f, 0.06f), 0, 0.9f, 0);
-  for (bool right : {false, true}) {
-    out.AddChannel(Crunch(Frames(0.12), right ? 52 : 51, 5000, 900, 0.03f, 1.5f, 0.03f, 1.0f), 0, 0.5f, right);
-    out.AddChannel(Brass(67, 0.09f, right), Frames(0.10), 0.22f, right);
-    out.AddChannel(Brass(72, 0.09f, right), Frames(0.21), 0.22f, right);
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
-      out.AddChannel(Brass(note, 0.42f, right), Frames(0.32), 0.16f, right);
-  }
+  const CrunchShape chomp{.fromHz = 5000, .toHz = 900, .sweepTau = 0.03f, .q = 1.5f, .decayTau = 0.03f};
+  AddWide(out, 0, 0.5f, [&](bool right) { return Crunch(Frames(0.12), right ? 52 : 51, chomp); });
+  // The fanfare: two short notes, then the four notes of the held chord.
+  struct Step {
+    double at;  // seconds from the start of the clip
+    float midi, gate, gain;
+  };
+  const Step fanfare[] = {
+      {0.10, 67, 0.09f, 0.22f}, {0.21, 72, 0.09f, 0.22f}, {0.32, 72, 0.42f, 0.16f},
+      {0.32, 76, 0.42f, 0.16f}, {0.32, 79, 0.42f, 0.16f}, {0.32, 84, 0.42f, 0.16f},
+  };
+  for (const Step& step : fanfare)
+    AddWide(out, Frames(step.at), step.gain, [&](bool right) { return Brass(step.midi, step.gate, right); });
   const float sparkle[] = {96, 100, 103, 108};
   for (int i = 0; i < 4; ++i)
     out.Add(Bell(NoteHz(sparkle[i]), 0.35f, 0.12f), Frames(0.34 + 0.06 * i), 0.12f, i % 2 ? 0.6f : -0.6f);
